When the connection breaks in the middle of a download, `s3GetObject` fails as soon as the writer has received any bytes, whatever `attempts` allows. One short network fault near the end of a large cache object therefore wastes the whole transfer. We want such a download to continue from the byte where it stopped, so that the writer receives every byte once and in order. Bytes from a different version of the object must never be mixed in. Where the store's reply gives no safe way to continue, the call should fail with the error it gives today. If continuing fails, the error should describe both failures.

The retry loop in `s3GetObject` stops as soon as `r.value.bytes` is above 0. The reason is sound: the request asks for the whole object, so sending it again would hand the writer the first bytes a second time. The consequence is harsh, though. `attempts` protects a download only until its first byte arrives, and a large object spends nearly all of its transfer time after that point.

Take an object of 20,000,000 bytes whose connection resets after the writer has taken 9,000,000. Today the loop breaks on the first try, `exchangeError` turns the transport failure into the result, and `found` is false with `bytes` at 9,000,000. The two remaining default attempts go unused. For the build cache, that probably means rebuilding something that was almost completely downloaded.

HTTP already has what is needed: a GET with a `Range` header asks for the bytes from an offset, and `If-Match` with the ETag of the first reply makes the store refuse if the object has been replaced meanwhile. The second header matters as much as the first. Two uploads of one key may happen at the same time, and the second half of a new object joined to the first half of an old one would be silent corruption.

The obvious approach is to send the ranged request through the same `replyWriter`. I reject it because the writer callback receives only data and a length, not the status. A server that ignores `Range` answers 200 with the object from byte 0, and those bytes would reach the caller's writer before anything here could notice. `httpRequest` offers no hook between the status and the body, and this change should stay within this client.

So the rest of the object is fetched into the reply's own body and checked before the writer gets any of it. To keep memory bounded, I ask for at most 8 MiB at a time, which is `resumePiece`. In the example, the first ranged request asks for `bytes=9000000-17388607` and the second for `bytes=17388608-19999999`, whose length is 2,611,392. After that, `bytes` is 20,000,000, the error is empty and `found` is true.

Each piece has to pass three checks: the status is 206, `Content-Range` names exactly the requested bytes and the known total size, and the body has the requested length. For the first piece above, the expected header value is `bytes 9000000-17388607/20000000`. Anything else ends the resume with an error and without a call to the writer. The strict text comparison can only err towards failing, which is what happens today anyway.

Resuming also needs facts from the reply that broke off, so the first GET now sets `keepReplyHeaders`. The header of the HTTP client says that what had arrived of a reply is kept on a transport failure, and I rely on that for the status and headers. The reply must have status 200, a strong ETag and a usable `Content-Length` larger than the count of bytes taken. A weak ETag is no use, because `If-Match` compares strongly and such a tag never matches.

One case is easy to miss. The HTTP client handles gzip, so for a reply with a `Content-Encoding` the writer may have been counting decoded bytes. That count is not an offset into the stored object, and a range built from it would fetch the wrong place. I therefore do not resume when that header is present, and the original error is returned unchanged.

A writer that returns false must also stay final. Its refusal also appears as a failed exchange, so the reply alone cannot tell it from a broken connection. `objectDownload::take` records the writer's latest answer in `refused`, and `canResume` declines when it is set. If the writer refuses a piece during a resume, the call ends with an error that says so. The loop's own condition keeps its meaning: a try that gave the writer nothing may still be repeated as before.

For retries I use `sendWithRetries` for each piece, which matches the documented meaning of `attempts` as a limit per request. A piece whose transfer breaks is thrown away and requested again, at a cost of at most 8 MiB. Keeping the partial body would save a little traffic but would need its own loop and weaker checks. With `attempts` at 1 the caller has asked for no second try, so no resume takes place, and none starts once the context has ended.

The break itself counts as a failed first try, so the resume waits half a second before its first request. That wait would then be written in three places, which is why I give it one function, `waitBeforeRetry`, used by `sendWithRetries`, the loop in `s3GetObject` and the resume. The schedule does not change: 0.5 s after the first failure and 1 s after the second.

The error text needs some care. When no resume is possible, the caller gets exactly the text of today. When a resume is tried and fails, the original text comes first, followed by a semicolon and the text of the resume, for instance that a piece at byte 9000000 got status 412. Dropping either half would hide something: the first says why the transfer broke, and the second says why it could not be saved. `bytes` still reports what the writer has taken, including bytes from pieces that arrived before the failure.

Callers notice few other differences. A failing download can take longer, because of the pause and the ranged requests. The writer may be handed up to 8 MiB in one call, which its signature allows, and no exchange is open while it works on such a piece, so a slow writer cannot trigger the stall limit there. `maxReplyBytes` for a piece never goes below `errorReplyLimit`, so that a short last piece does not cut off the XML that explains a refusal.

Tests should use a local server that drops the connection after a given number of bytes. One should check that the writer ends up with the exact object, that `found` is true and that the ranged request carries `If-Match`. Others should answer the range with 200, with 412, and with a wrong `Content-Range`, and check that the writer gets no further bytes and the error contains both texts. Further cases are a missing ETag, a `Content-Encoding`, a refusing writer and `attempts` at 1, none of which should lead to a ranged request. An object whose rest is longer than 8 MiB should pin down the boundary between two pieces.

@@ -4,12 +4,16 @@
  * sends it, and exchangeError turns the outcome into one error. s3PutObject picks among three
  * uploads: putWhole, putInParts for a known size, and putGrowing for a body still being written.
  * The last two share a partsUpload, which goes through startParts, sendPart in part order and
- * completeParts; a failure after the start leads to abortParts.
+ * completeParts; a failure after the start leads to abortParts. A download that breaks off after its
+ * writer has had bytes is not sent again from the start: when canResume finds the reply fit for it,
+ * resumeDownload fetches the rest in pieces, each checked by fetchPiece before the writer gets it.
  */
 #include "workspace/s3_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t errorReplyLimit = 64 * 1024;
+// The rest of a broken download is asked for in pieces of at most this size, since each one is held
+// in memory until it has been checked.
+constexpr int64_t resumePiece = 8 << 20;
 constexpr const char* objectType = "application/octet-stream";
 
 // Plain ASCII ranges rather than isalnum, whose answer depends on the locale: the escaped form has
@@ -107,6 +114,17 @@
   return out;
 }
 
+// The decimal number that v consists of; -1 when v is empty, anything else or too large.
+int64_t parseCount(std::string_view v) {
+  int64_t n = -1;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  // from_chars accepts a minus sign and stops at the first byte that is no digit, so both are
+  // refused here.
+  if (ec != std::errc() || end != last || n < 0) return -1;
+  return n;
+}
+
 // The key is escaped here, but query is appended as given, so callers escape its values first.
 httpRequest storeRequest(const storeSettings& st, std::string method, const std::string& key, const std::string& query,
                          const s3Limits& lim) {
@@ -142,6 +160,10 @@
   return reply.err || reply.value.status >= 500 || reply.value.status == 429;
 }
 
+// The wait after failed try number attempt (from 1). It grows by half a second per try: with 3
+// attempts, 0.5 s after the first, 1 s after the second and none after the last.
+void waitBeforeRetry(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(500) * attempt); }
+
 // Sends req up to lim.attempts times while the failure is one worth another try; rewind, when set,
 // is called before every try after the first (false ends the tries).
 result<httpResponse> sendWithRetries(const httpRequest& req, const s3Limits& lim,
@@ -150,9 +172,7 @@
   for (int attempt = 1;; ++attempt) {
     reply = httpSend(req);
     if (!worthRetrying(reply) || attempt >= lim.attempts || isDone(lim.ctx)) return reply;
-    // The wait grows by half a second per try: with 3 attempts, 0.5 s after the first, 1 s after
-    // the second and none after the last.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500) * attempt);
+    waitBeforeRetry(attempt);
     // The body cannot be read again, so the failed try's reply stands as the result.
     if (rewind && !rewind()) return reply;
   }
@@ -164,6 +184,19 @@
   if (reply.value.status < 200 || reply.value.status >= 300) return errorf("%s %s: %s", what, key, replyProblem(reply));
   return noError();
 }
+
+// Bytes [offset, offset + length) of a stored object, as a ranged GET and its reply name them. length
+// must be above 0: HTTP names the last byte itself, so the first 10 bytes are 0-9 and an empty
+// stretch has no form.
+struct byteSpan {
+  int64_t offset = 0, length = 0;
+
+  std::string firstToLast() const { return std::to_string(offset) + "-" + std::to_string(offset + length - 1); }
+  // The value of the request's Range header.
+  std::string asRequest() const { return "bytes=" + firstToLast(); }
+  // The value of the reply's Content-Range header for an object of size bytes.
+  std::string asReply(int64_t size) const { return "bytes " + firstToLast() + "/" + std::to_string(size); }
+};
 
 // The reader for bytes [offset, offset + length) of body.
 struct bodyRange {
@@ -348,6 +381,82 @@
   return noError();
 }
 
+// One object on its way to the caller's writer: in the reply to a single GET, or, when that reply
+// breaks off, with its rest in the replies to ranged GETs.
+struct objectDownload {
+  // These four pointers are borrowed from s3GetObject's parameters, so the struct must not outlive
+  // that call.
+  const storeSettings* st;
+  const std::string* key;
+  const std::function<bool(const char*, size_t)>* writer;
+  const s3Limits* lim;
+  int64_t bytes = 0;     // taken by the writer, and so the offset at which a resume goes on
+  bool refused = false;  // the writer's latest answer was false
+  // The version of the object whose start the writer has, and its length; set by canResume.
+  std::string etag;
+  int64_t size = 0;
+
+  // Hands the next n bytes to the writer; they count only once it has taken them.
+  bool take(const char* data, size_t n) {
+    refused = !(*writer)(data, n);
+    if (refused) return false;
+    bytes += static_cast<int64_t>(n);
+    return true;
+  }
+};
+
+// Whether the rest of the object can be asked for after reply broke off. Notes in down which version
+// of the object that has to be.
+bool canResume(objectDownload& down, const result<httpResponse>& reply) {
+  // A refusing writer fails the exchange as well, but it has to stay the end of the transfer.
+  if (!reply.err || reply.value.status != 200 || down.bytes == 0 || down.refused) return false;
+  if (down.lim->attempts <= 1 || isDone(down.lim->ctx)) return false;
+  // The HTTP client may have decoded such a body, and a count of decoded bytes is no offset in the
+  // stored object.
+  if (!replyHeader(reply, "Content-Encoding").empty()) return false;
+  down.etag = replyHeader(reply, "ETag");
+  // If-Match never matches a weak tag.
+  if (down.etag.empty() || hasPrefix(down.etag, "W/")) return false;
+  down.size = parseCount(replyHeader(reply, "Content-Length"));
+  return down.bytes < down.size;
+}
+
+// Reads the bytes of span into piece, from the version of the object that down began with.
+error fetchPiece(const objectDownload& down, const byteSpan& span, std::string& piece) {
+  httpRequest req = storeRequest(*down.st, "GET", *down.key, "", *down.lim);
+  req.headers.emplace_back("Range", span.asRequest());
+  // An object replaced in the meantime is refused with 412 instead of being joined to the old start.
+  req.headers.emplace_back("If-Match", down.etag);
+  req.keepReplyHeaders = true;
+  // A short last piece must not cut off the text of an error reply.
+  req.maxReplyBytes = std::max(errorReplyLimit, static_cast<size_t>(span.length));
+  result<httpResponse> reply = sendWithRetries(req, *down.lim);
+  const std::string what = "resume at byte " + std::to_string(span.offset) + " of";
+  if (error err = exchangeError(what, *down.key, reply)) return err;
+  // A server that ignores Range answers 200 with the object from its first byte. That shows only
+  // after the exchange, which is why the reply goes to piece and not straight to the writer.
+  if (reply.value.status != 206) return errorf("%s %s: status %d instead of 206", what, *down.key, reply.value.status);
+  if (replyHeader(reply, "Content-Range") != span.asReply(down.size) ||
+      reply.value.body.size() != static_cast<size_t>(span.length))
+    return errorf("%s %s: the reply holds other bytes than those asked for", what, *down.key);
+  piece = std::move(reply.value.body);
+  return noError();
+}
+
+// Fetches what the writer still lacks, after canResume has agreed to it.
+error resumeDownload(objectDownload& down) {
+  // The transfer that broke off counts as the first failed try.
+  waitBeforeRetry(1);
+  while (down.bytes < down.size) {
+    const byteSpan span{down.bytes, std::min(resumePiece, down.size - down.bytes)};
+    std::string piece;
+    if (error err = fetchPiece(down, span, piece)) return err;
+    if (!down.take(piece.data(), piece.size()))
+      return errorf("resume at byte %d of %s: the writer refused the data", span.offset, *down.key);
+  }
+  return noError();
+}
+
 }  // namespace
 
 std::string s3EscapeKey(std::string_view key) { return percentEscape(key, true); }
@@ -356,22 +465,26 @@
                                const std::function<bool(const char*, size_t)>& writer, const s3Limits& lim) {
   result<s3Download> r;
   httpRequest req = storeRequest(st, "GET", key, "", lim);
-  // Bytes count only once the writer has taken them; the retry test below relies on that count.
-  req.replyWriter = [&](const char* data, size_t n) {
-    if (!writer(data, n)) return false;
-    r.value.bytes += static_cast<int64_t>(n);
-    return true;
-  };
+  // A resume needs the ETag and the length from the reply that broke off.
+  req.keepReplyHeaders = true;
+  objectDownload down{&st, &key, &writer, &lim, 0, false, {}, 0};
+  req.replyWriter = [&down](const char* data, size_t n) { return down.take(data, n); };
   result<httpResponse> reply;
   for (int attempt = 1;; ++attempt) {
     reply = httpSend(req);
-    // Once the writer has had bytes, the transfer cannot start over.
-    if (r.value.bytes > 0 || !worthRetrying(reply) || attempt >= lim.attempts || isDone(lim.ctx)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500) * attempt);
+    // Once the writer has had bytes, the transfer cannot start over, only go on from where it broke.
+    if (down.bytes > 0 || !worthRetrying(reply) || attempt >= lim.attempts || isDone(lim.ctx)) break;
+    waitBeforeRetry(attempt);
   }
   // Must come before exchangeError, which would report the 404 as a failure.
   if (!reply.err && reply.value.status == 404) return r;
   r.err = exchangeError("GET", key, reply);
+  if (canResume(down, reply)) {
+    const error err = resumeDownload(down);
+    // Why the transfer broke comes first, then why it could not go on.
+    r.err = err ? makeError(r.err.text + "; " + err.text) : noError();
+  }
+  r.value.bytes = down.bytes;
   r.value.found = !r.err;
   return r;
 }
